The failure tests enter an ID from the $10 list when they check an unusable user file, a backup left over from an earlier run, and missing screens for a redeemed ID. The $25 list could break in those situations without a test noticing. Please hold an ID of the $25 list to the same expectations there. A run stopped by a missing RENEGADE.DAT, a short record file or a start-up error should also be shown to leave the user records as they were, and a short record file should leave no log. The existing checks must stay.

The tests for damaged or missing files share a blind spot: the ID that the caller types. The user file test enters 1000001, the leftover backup test enters 1000001 for the run that must fail, and the display file test redeems an ID of the $10 list. The door keeps two lists, and a mistake confined to the $25 side, such as a wrong backup name or an upgrade checked too late, would pass these tests.

The first place is the user file test. It damages USERS.DAT in four ways: ten extra bytes, no record for the caller, a read-only file and no file at all. For each one it runs the door once with 1000001. It then expects exit code 0, a report naming USERS.DAT, the closing lines, no VALID10 marker, no log and unchanged files. Nothing in it says what happens to 2500001 under the same damage.

I can add the second ID without repeating the set-up. A run that fails here must leave the user file, the lists and the log as it found them, and the test already checks that after the run. The state after the run with 1000001 is therefore the state the run with 2500001 needs. Only the part that starts the door and checks the outcome has to go into an inner loop, while the damage stays outside it. The read-only file is still removed once, after both runs.

The leftover backup test is lopsided in a different way. It plants ACTIVE10.BAK, shows that 1000001 is then refused, and shows that 2500001 still goes through. The mirrored situation, ACTIVE25.BAK in place and a $10 ID still accepted, is not tried. If the $25 consume replaced an existing backup instead of stopping, the present test would stay green, because it never starts a run with that backup on disk.

For that test I run the whole body once per list, with one list held up and the other free. In the first round the values are the present ones: 1000001 is refused, then 2500001 leaves ACTIVE25.DAT with 2500002, ABC1234 and 2222222, and the log gets a VALID $25 line. In the second round 2500001 is refused with ACTIVE25.DAT in the report. Then 1000001 leaves ACTIVE10.DAT with 1000002 and 2222222, the log gets a VALID $10 line, and the caller's record gets level B.

These two rounds do share state, unlike the runs in the user file test. WriteAll writes the lists, the users and the screens afresh, but it is not documented to remove a backup or a log. A surviving ACTIVE10.BAK would hold up the $10 ID in the second round, and a surviving log would carry an extra entry. So each round ends by removing its backup and ZUNA_LOG.TXT, and both removals are asserted. The first of these also shows that the successful run leaves the other list's backup alone.

Both loops need the same facts about a list: its file and backup names, its starting lines, its first ID, the lines left once that ID is spent, its screen, its log result and the upgrade it grants. I put them in one small table at the top of the anonymous namespace. Writing the values twice inside the tests would make it easy to pair a $25 ID with a $10 screen, and a marker that is never expected to appear would hide such a slip.

I considered a value-parameterized fixture instead of loops. It would give each list a fresh BBS, but it would also change the names under which these tests run, and the neighbouring tests already loop over tables of cases. A loop fits the file better. SCOPED_TRACE with the list or backup name makes a failure say which list it belongs to, next to the c.what text that the user file checks already print.

I write the remaining lines of each list out as literals instead of cutting the first line off the starting text. The $25 literal already stands in the backup test, and the $10 one follows from the list the test BBS starts with. A literal also shows the reader at a glance what the file must hold, CR LF included, and does not depend on the length of an ID.

The display file test stays as it is, since it also covers the fallback from TITLE.ANS to the plain title and redeems 1000002, which is not the first ID of its list. I give the $25 screen a test of its own. It removes VALID25.ANS and VALID25.ASC, enters 2500001 and expects the checking text to be erased and followed directly by the closing lines. The ID must still be spent, logged and paid out as level C, because a missing picture is no reason to refuse a valid ID.

The remaining gaps concern the user records. The test without RENEGADE.DAT ends with ExpectListsUnchanged, and so do the rounds of the short record test and the start-up error test, but none of them looks at USERS.DAT. These runs end before the caller can enter an ID, so no record has any reason to change. ExpectUsersUnchanged compares the whole file with what was written, so one call in each place is enough.

The short record test also says nothing about the log. It already expects that the continue question is never shown, and a run that stops that early has nothing to record. I therefore expect ZUNA_LOG.TXT to be absent, as the test without RENEGADE.DAT does. With a MORVEN.DAT of 10 bytes, a door that created an empty log before stopping would pass today and would fail with this check.

The $25 expectations rest on the door treating both lists alike. The present tests show that for a redeemed 2500001, and for the refusals I infer it from the $10 behaviour, so those probably hold but still need a run to confirm. I keep to IDs that stand in one list only. 2222222 is in both, and which list pays for it is a separate question that these tests should not settle by accident.

No existing expectation gets weaker. The backup test still demands the refused list and its backup byte for byte, and it still accepts either a missing log or a bare header after the refusal. The user file test keeps its four kinds of damage and their messages. The cost is run time, because each kind of damage now starts the door twice and the backup test starts it four times. I accept that for tests whose job is to show that a failed run costs the caller nothing.

@@ -7,6 +7,25 @@
 
 namespace e2e {
 namespace {
+
+// One of the door's two ID lists, and what its first ID does when redeemed.
+struct IdList {
+  const char* file;
+  const char* backup;
+  std::string_view lines;  // as every test BBS starts with
+  std::string firstId;
+  std::string_view linesLeft;  // once the first ID is spent
+  const char* screen;
+  const char* result;  // in the log
+  const Upgrade* upgrade;
+};
+
+const IdList kIdLists[] = {
+    {"ACTIVE10.DAT", "ACTIVE10.BAK", kActive10, "1000001", "1000002\r\n2222222\r\n", "VALID10", "VALID    $10",
+     &kLevelB},
+    {"ACTIVE25.DAT", "ACTIVE25.BAK", kActive25, "2500001", "2500002\r\nABC1234\r\n2222222\r\n", "VALID25",
+     "VALID    $25", &kLevelC},
+};
 
 TEST_F(DoorTest, ACallerWhoDeclinesGetsTheClosingLinesAndNothingChanges) {
   ASSERT_TRUE(bbs.WriteAll(DropFile{}));
@@ -51,17 +70,21 @@
     if (c.damage == Damage::ReadOnly) {
       ASSERT_TRUE(MakeReadOnly(bbs.UsersDat()));
     }
-    DoorOnLink door;
-    ASSERT_TRUE(door.Start(Launch()));
-    ContinueAndEnter(door, "1000001");
-    EXPECT_EQ(door.Finish(), 0) << c.what;
-    // The failure is reported to the sysop, not passed over.
-    EXPECT_NE(door.Errors().find("USERS.DAT"), std::string::npos) << c.what << ": " << door.Errors();
-    EXPECT_NE(door.Received().find(kClosingLines), std::string::npos) << c.what;
-    EXPECT_EQ(door.Received().find(ScreenMarker("VALID10", true)), std::string::npos) << c.what;
-    EXPECT_FALSE(PathExists(bbs.DoorFile("ZUNA_LOG.TXT"))) << c.what;
-    EXPECT_EQ(ReadBytes(bbs.UsersDat()), users) << c.what;
-    ExpectListsUnchanged();
+    // A failed run changes nothing, so the next list's ID meets the same files.
+    for (const IdList& list : kIdLists) {
+      SCOPED_TRACE(list.file);
+      DoorOnLink door;
+      ASSERT_TRUE(door.Start(Launch()));
+      ContinueAndEnter(door, list.firstId);
+      EXPECT_EQ(door.Finish(), 0) << c.what;
+      // The failure is reported to the sysop, not passed over.
+      EXPECT_NE(door.Errors().find("USERS.DAT"), std::string::npos) << c.what << ": " << door.Errors();
+      EXPECT_NE(door.Received().find(kClosingLines), std::string::npos) << c.what;
+      EXPECT_EQ(door.Received().find(ScreenMarker(list.screen, true)), std::string::npos) << c.what;
+      EXPECT_FALSE(PathExists(bbs.DoorFile("ZUNA_LOG.TXT"))) << c.what;
+      EXPECT_EQ(ReadBytes(bbs.UsersDat()), users) << c.what;
+      ExpectListsUnchanged();
+    }
     if (c.damage == Damage::ReadOnly) {
       ASSERT_EQ(remove(bbs.UsersDat().c_str()), 0);
     }
@@ -82,6 +105,7 @@
   EXPECT_NE(door.Received().find(kClosingLines), std::string::npos);
   EXPECT_FALSE(PathExists(bbs.DoorFile("ZUNA_LOG.TXT")));
   ExpectListsUnchanged();
+  ExpectUsersUnchanged();
 }
 
 TEST_F(DoorTest, AShortRecordFileStopsTheRunWithItsReportAndCodeZero) {
@@ -108,38 +132,49 @@
     EXPECT_NE(door.Received().find(kClosingLines), std::string::npos) << c.what;
     EXPECT_EQ(door.Received().find(kContinueQuestion), std::string::npos) << c.what;
     EXPECT_EQ(ReadBytes(name).size(), c.keep) << c.what;
+    EXPECT_FALSE(PathExists(bbs.DoorFile("ZUNA_LOG.TXT"))) << c.what;
+    ExpectUsersUnchanged();
     ExpectListsUnchanged();
   }
 }
 
 TEST_F(DoorTest, ALeftoverBackupStopsAConsumeOfItsListOnly) {
-  ASSERT_TRUE(bbs.WriteAll(DropFile{}));
-  ASSERT_TRUE(WriteBytes(bbs.DoorFile("ACTIVE10.BAK"), "1000001\r\n"));
-  {
-    // The ID stands in ACTIVE10.DAT: the rename to the backup name fails
-    // before anything is removed, logged or upgraded.
+  for (const int i : {0, 1}) {
+    const IdList& held = kIdLists[i];
+    const IdList& other = kIdLists[1 - i];
+    SCOPED_TRACE(held.backup);
+    const std::string leftover = held.firstId + "\r\n";
+    ASSERT_TRUE(bbs.WriteAll(DropFile{}));
+    ASSERT_TRUE(WriteBytes(bbs.DoorFile(held.backup), leftover));
+    {
+      // The ID stands in the held list: the rename to the backup name fails
+      // before anything is removed, logged or upgraded.
+      DoorOnLink door;
+      ASSERT_TRUE(door.Start(Launch()));
+      ContinueAndEnter(door, held.firstId);
+      EXPECT_EQ(door.Finish(), 0);
+      EXPECT_NE(door.Errors().find(held.file), std::string::npos) << door.Errors();
+      EXPECT_EQ(door.Received().find(ScreenMarker(held.screen, true)), std::string::npos);
+      EXPECT_EQ(DoorFile(held.file), held.lines);
+      EXPECT_EQ(DoorFile(held.backup), leftover);
+      const std::string log = DoorFile("ZUNA_LOG.TXT");
+      EXPECT_TRUE(log == "<missing>" || log == kLogHeader) << log;
+      ExpectUsersUnchanged();
+    }
+    // An ID of the other list is not held up by this backup.
+    const uint32_t expiryFrom = ExpiryAfter(0);
     DoorOnLink door;
     ASSERT_TRUE(door.Start(Launch()));
-    ContinueAndEnter(door, "1000001");
+    ContinueAndEnter(door, other.firstId);
     EXPECT_EQ(door.Finish(), 0);
-    EXPECT_NE(door.Errors().find("ACTIVE10.DAT"), std::string::npos) << door.Errors();
-    EXPECT_EQ(door.Received().find(ScreenMarker("VALID10", true)), std::string::npos);
-    EXPECT_EQ(DoorFile("ACTIVE10.DAT"), kActive10);
-    EXPECT_EQ(DoorFile("ACTIVE10.BAK"), "1000001\r\n");
-    const std::string log = DoorFile("ZUNA_LOG.TXT");
-    EXPECT_TRUE(log == "<missing>" || log == kLogHeader) << log;
-    ExpectUsersUnchanged();
-  }
-  // An ID of the $25 list is not held up by the $10 list's backup.
-  const uint32_t expiryFrom = ExpiryAfter(0);
-  DoorOnLink door;
-  ASSERT_TRUE(door.Start(Launch()));
-  ContinueAndEnter(door, "2500001");
-  EXPECT_EQ(door.Finish(), 0);
-  EXPECT_NE(door.Received().find(ScreenFileText("VALID25", true)), std::string::npos);
-  EXPECT_EQ(DoorFile("ACTIVE25.DAT"), "2500002\r\nABC1234\r\n2222222\r\n");
-  EXPECT_EQ(DoorFile("ZUNA_LOG.TXT"), kLogHeader + LogLine("A CALLER", "2500001", "VALID    $25"));
-  ExpectUsers({{1, &kLevelC}}, expiryFrom, ExpiryAfter(0));
+    EXPECT_NE(door.Received().find(ScreenFileText(other.screen, true)), std::string::npos);
+    EXPECT_EQ(DoorFile(other.file), other.linesLeft);
+    EXPECT_EQ(DoorFile("ZUNA_LOG.TXT"), kLogHeader + LogLine("A CALLER", other.firstId, other.result));
+    ExpectUsers({{1, other.upgrade}}, expiryFrom, ExpiryAfter(0));
+    // The next round starts without this one's backup and log.
+    ASSERT_EQ(remove(bbs.DoorFile(held.backup).c_str()), 0);
+    ASSERT_EQ(remove(bbs.DoorFile("ZUNA_LOG.TXT").c_str()), 0);
+  }
 }
 
 TEST_F(DoorTest, AMissingDisplayFileShowsNothingAndTheRunGoesOn) {
@@ -162,6 +197,26 @@
   ExpectUsers({{1, &kLevelB}}, expiryFrom, ExpiryAfter(0));
 }
 
+TEST_F(DoorTest, AMissingScreenOfTheSecondListStillRedeemsItsId) {
+  const IdList& list = kIdLists[1];
+  ASSERT_TRUE(bbs.WriteAll(DropFile{}));
+  for (const char* name : {"VALID25.ANS", "VALID25.ASC"}) {
+    ASSERT_EQ(remove(bbs.DoorFile(name).c_str()), 0) << name;
+  }
+  const uint32_t expiryFrom = ExpiryAfter(0);
+  DoorOnLink door;
+  ASSERT_TRUE(door.Start(Launch()));
+  ContinueAndEnter(door, list.firstId);
+  EXPECT_EQ(door.Finish(), 0);
+  const std::string& got = door.Received();
+  // Nothing stands between the erased text and the closing lines.
+  const std::string ending = "Checking Subscription ID..." + Erased(27) + kEsc + "[0;36;40m" + kClosingLines;
+  EXPECT_NE(got.find(ending), std::string::npos) << got;
+  EXPECT_EQ(DoorFile(list.file), list.linesLeft);
+  EXPECT_EQ(DoorFile("ZUNA_LOG.TXT"), kLogHeader + LogLine("A CALLER", list.firstId, list.result));
+  ExpectUsers({{1, list.upgrade}}, expiryFrom, ExpiryAfter(0));
+}
+
 TEST_F(DoorTest, ACallerWhoHangsUpAtAPromptEndsTheDoorWithNothingSpent) {
   const struct {
     const char* prompt;
@@ -219,6 +274,7 @@
     EXPECT_EQ(door.Received(), "") << c.what;
     EXPECT_FALSE(PathExists(bbs.DoorFile("ZUNA_LOG.TXT"))) << c.what;
     ExpectListsUnchanged();
+    ExpectUsersUnchanged();
   }
 }
 
